In the colour chooser, a palette colour that does not exist looks like a real grey one. Grid cells past the end of a short palette are left in the button face colour. The entry swatch is filled with that same colour when no image is shown or the selected entry is outside the palette. A user cannot tell either from an entry that happens to be that grey. Please mark both as having no colour, in a way that follows the desktop theme. Cells or swatches only a few pixels across may stay plain. Real entries, the other swatches and what a click selects must not change.

The palette grid loop in chooser_paint_grid runs while entry is below both grid.columns * grid.rows and count, so it paints nothing for a cell whose index is count or more. That cell keeps the OS_COLOR_BTNFACE background. The CHOOSER_ENTRY case in chooser_paint_swatch has the same effect by another route: colour starts as face and is only replaced when there is an image and chooser.entry is below chooser_palette_count(image). In both places, the absence of a colour is shown as a colour, and a palette can legitimately contain that grey.

The fix has to be something a flat fill cannot be mistaken for. Choosing another fill colour would only move the ambiguity to a different palette entry. A line across the area works, because the fill of a real entry is always uniform. I prefer one diagonal stroke to a full cross: an 8-bit picture with a short palette can leave many small cells unused, and two lines in each would turn the block into a dense mesh. The stroke takes OS_COLOR_BTNSHADOW, read at each paint just as sunken reads its colours, so it follows the theme and stands out against the face colour wherever the theme keeps the two apart.

Both painters need the same mark, so it belongs in one small helper beside sunken, taking an os_rect. os_draw_line does not draw its end point, so a stroke that starts at left + 1, bottom - 2 and heads for right - 1, top stays inside the rectangle and leaves the first and last columns clear. Adjacent unused cells therefore show separate strokes and not one long diagonal. Under 4 pixels in either direction, too little would be left to read as a stroke, and in a cell one pixel wide the start would already lie outside it. The helper draws nothing in that case, and the cell looks as it does today.

In the grid, the loop has to visit every cell, with the cell rectangle computed before the palette word is read. A cell at or past count gets the stroke and continues, so image->palette is still indexed only below count. Dropping the count condition from the loop loses no real entry: chooser_palette_count never offers more than the depth allows, and the grid has one cell for each of those colours. If the palette is empty, the whole block is struck, which is a fair description of it.

Take a 4-bit palette of 10 entries, with 4 columns and 4 rows, grid.left 26, grid.top 20 and cells of 12 by 10. Today the loop stops after entry 9, and the cells for entries 10 to 15 show bare face colour. Afterwards entry 14, in column 2 of row 3, has the cell from (50, 50) to (62, 60) and gets a stroke from (51, 58) towards (61, 50). Entry 9 is filled exactly as before.

For the swatch, I need to remember that the lookup failed until after the fill, since the background is drawn once for all gadgets below the switch. A missing flag does that, and it is set only in the CHOOSER_ENTRY case. With a 24-bit picture the palette count is 0, so entry 0 fails the test: a 40 by 20 swatch is plain face colour today and will carry a stroke from (1, 18) towards (39, 0). Fore, Back, Mask and unknown gadgets leave missing false. The strength bar cannot collide with the stroke, because strength stays -1 for the entry swatch, and sunken still draws the edge last.

Clicking is a separate matter. chooser_grid_entry is documented as clamping to the palette's count, so a click on an unused cell still selects the last entry, and the chooser relies on that result. I leave it alone: this is only about what the user sees.

A test should paint a 4-bit palette of 10 entries and find the shadow colour on the stroke of cell 14, while cell 9 stays uniform away from any selection frame. It should include an entry equal to the button face colour and check that no shadow pixel appears inside its cell. For the swatch, one case without an image and one with a valid entry cover both values of missing. Any existing check that samples a pixel in an unused cell and expects the face colour still has to be looked for.

@@ -67,6 +67,19 @@
     os_draw_line(dc, 0, 0, width - 1, 0, shadow, OS_ROP_COPY);
     os_draw_line(dc, width - 1, 0, width - 1, height - 1, light, OS_ROP_COPY);
     os_draw_line(dc, width - 1, height - 1, 0, height - 1, light, OS_ROP_COPY);
+}
+
+// Marks RECT as holding no colour: one diagonal stroke, rising to the right, over whatever fill is
+// there. A palette entry is always a flat fill, so the stroke cannot be taken for one.
+void strike(os_dc dc, const os_rect& rect)
+{
+    // Under 4 pixels either way there is no room for a stroke that reads as one; the fill is left
+    // plain.
+    if (rect.right - rect.left < 4 || rect.bottom - rect.top < 4) return;
+    // The end point itself is not drawn, so the stroke stays inside RECT and leaves its first and
+    // last columns clear; the strokes of neighbouring cells do not join.
+    os_draw_line(dc, rect.left + 1, rect.bottom - 2, rect.right - 1, rect.top, os_get_sys_color(OS_COLOR_BTNSHADOW),
+                 OS_ROP_COPY);
 }
 
 // The image of the chooser's view's current frame, or null when the chooser has no view, the view
@@ -256,17 +269,20 @@
 {
     const ColourSettings& s = colour_settings;
     const uint32_t face = os_get_sys_color(OS_COLOR_BTNFACE);
-    // Unknown gadgets, and the entry swatch when the entry is outside the shown palette or no
-    // image is shown, are painted in the face colour; a strength of -1 means no bar.
+    // Unknown gadgets are painted in the face colour. So is the entry swatch when the entry is
+    // outside the shown palette or no image is shown, but it is struck through as well, to tell it
+    // from an entry of that grey. A strength of -1 means no bar.
     uint32_t colour = face;
     int32_t strength = -1;
+    bool missing = false;
     switch (gadget) {
     case CHOOSER_FORE: colour = colour_of(s.fore_red, s.fore_green, s.fore_blue), strength = s.fore_tint; break;
     case CHOOSER_BACK: colour = colour_of(s.back_red, s.back_green, s.back_blue), strength = s.back_tint; break;
     case CHOOSER_MASK: colour = colour_of(s.mask_tint, s.mask_tint, s.mask_tint); break;
     case CHOOSER_ENTRY: {
         const Image* image = shown_image();
-        if (image && chooser.entry < chooser_palette_count(image)) {
+        missing = !image || chooser.entry >= chooser_palette_count(image);
+        if (!missing) {
             const uint32_t word = image->palette[chooser.entry];
             colour = colour_of(static_cast<int32_t>(palette_red(word)), static_cast<int32_t>(palette_green(word)),
                                static_cast<int32_t>(palette_blue(word)));
@@ -277,6 +293,7 @@
     }
     const os_rect all{0, 0, width, height};
     os_draw_rect(dc, &all, colour, OS_ROP_COPY);
+    if (missing) strike(dc, all);
     // The bar needs 3 pixels above the bottom edge; its black part is strength over 255 of the
     // track: width 40 and strength 128 give a bar from 2 to 20.
     if (strength >= 0 && height > 6) {
@@ -297,13 +314,18 @@
     ChooserGrid grid;
     if (chooser_grid(image, width, height, &grid)) {
         const int32_t count = chooser_palette_count(image);
-        // Stops at the smaller of the cells and the palette's count, so cells past the palette
-        // stay in the face colour.
-        for (int32_t entry = 0; entry < grid.columns * grid.rows && entry < count; ++entry) {
+        // Visits every cell of the block, which has one for each colour the depth allows.
+        for (int32_t entry = 0; entry < grid.columns * grid.rows; ++entry) {
             const int32_t left = grid.left + entry % grid.columns * grid.cell_width;
             const int32_t top = grid.top + entry / grid.columns * grid.cell_height;
+            const os_rect cell{left, top, left + grid.cell_width, top + grid.cell_height};
+            // Cells past the palette's count keep the face colour and are struck through, so they
+            // do not pass for grey entries.
+            if (entry >= count) {
+                strike(dc, cell);
+                continue;
+            }
             const uint32_t word = image->palette[entry];
-            const os_rect cell{left, top, left + grid.cell_width, top + grid.cell_height};
             os_draw_rect(dc, &cell,
                          colour_of(static_cast<int32_t>(palette_red(word)), static_cast<int32_t>(palette_green(word)),
                                    static_cast<int32_t>(palette_blue(word))),
